At its low end, the upper part of a P-T trace should finish with a point at the trace's lowest pressure. Today that point depends on one saturation-temperature search. If the search fails even though a saturation pressure below the range was found, the trace ends without the point and without giving a reason. A user then sees a short envelope that looks complete. The trace should still find the crossing of the lowest pressure between the last two grid temperatures. If it can't, it should be reported as incomplete with a reason. Traces whose search succeeds must stay as they are.

When the pressure falls below `lower_pressure`, `walk_upper_part` calls `end_at_bottom` and returns. That function goes back one grid step, sets the lowest pressure and calls `cell.saturation_temperature(1)`. On success it records the point. On failure it calls `stop_trace` only when `found` is false. If `found` is true and the temperature search fails, neither branch runs and the trace ends silently.

That silent case matters because the caller of the trace gives an error verdict only when a stop reason has been set. Without one, the section presents the envelope as finished, although its last row lies above the lowest pressure by up to a grid step.

The information needed to close the gap is already there. When `found` is true, the cell enters `end_at_bottom` with a saturation pressure below the lowest pressure at the current grid temperature. An earlier point of the walk lay inside the range. The two bracket the crossing, and `saturation_pressure` at a fixed temperature is the search the walk has just been using successfully. A second attempt based on it is therefore more promising than repeating the temperature search, which is documented as a secant on 1/T and can leave a bracket it never knew about.

For the warm end of the bracket I need a state that is certainly in range. `w.l` looks tempting, but it holds the latest recorded state, and passing a change of phase state between two grid temperatures can move it to a point already below the range. I prefer to save the cell into `w.k` right after the two range checks in `walk_upper_part`, and only when `st.s` says that a saturation point was found. Before the first pass, `w.k` takes the state the walk starts from, so it is never stale. `K` is documented as a snapshot of the upper part, and the cricondentherm step that uses it is finished by then; that nothing else relies on it later still has to be checked.

Inside the bracket, ln P is close to linear in 1/T, so interpolation usually lands near the crossing at once. Interpolation alone can creep when one end never moves, for example where the saturation pressure jumps. I alternate it with halving in 1/T, which keeps the bracket shrinking whatever the shape of the curve. `kBottomPassLimit` is 40, so at most 20 passes are halvings, and those alone shrink the bracket about a millionfold.

A worked example: the lowest pressure is 1.00e5 Pa, the last point in range is 1.06e5 Pa at 250 K, and the next grid temperature, 247.5 K, gives 0.94e5 Pa. If `saturation_temperature` fails, the present code records nothing and sets no reason. With the new code the first fraction is ln(1.06) / ln(1.06/0.94), about 0.485, which gives about 248.78 K. If the search there returned 1.00002e5 Pa, the deviation in ln P would be 2e-5, above the tolerance of 1e-6. That state would become the warm end and the next pass would halve the bracket. Once a pressure lies within the tolerance, the cell is set to `lower_pressure` and the point is recorded exactly as after a successful temperature search.

The second example is a jump. Suppose the saturation pressure drops from 5e5 Pa straight to 1e3 Pa somewhere between 250 K and 247.5 K, with the same lowest pressure. No temperature in the bracket has a saturation pressure of 1.00e5 Pa, so no pass meets the tolerance and the loop runs out. Taking the final bracket end as the answer would put a false row on the boundary. Instead the cell goes back to `w.k` and `stop_trace` gets a reason. The restore matters because the stop message is built from the cell's temperature and pressure, and the last point in range says more than a state left by a failed search.

Each search should start from the branch the walk has followed. `w.upper_part` has already taken in the point below the range, so when it holds the last two points, its prediction inside the bracket is an interpolation. `search_upper_at` has the same pair of steps, predicting a start and then searching with it or without one, so I put them into one helper that both places call. The arguments are the same as before, so the ordinary walk does the same searches. In the bracket I set the pressure to 0 before each search, as the walk does when the pressure is not rising.

The trace's work bound has to hold here too. The failed temperature search may itself have used up the allowance or met a fatal state, so `halted(cell)` comes before the fallback and again after each pressure search. In those cases `halted` supplies the reason, and I must not overwrite it with a general one. I leave the branch for `found` being false first in the chain, so its message stays the same even when the work is used up at that moment.

The bracket needs a few conditions before the loop may run. The walk's starting state might already lie below the lowest pressure, and then there is no warm end. The cold pressure must be positive for the logarithm. Given those conditions, the warm pressure is at least the lowest one and the cold pressure is below it, so the denominator of the interpolation is positive. If the conditions fail, the trace goes directly to the reason. A warm pressure exactly equal to the lowest one gives fraction 0 and is handled by the first search.

A test should force `saturation_temperature` to fail on a smooth bubble branch and check that the last recorded pressure equals `lower_pressure` and that `incomplete` is empty. A second case with a jump across the lowest pressure should check that no row is recorded at that pressure and that the reason is set. A third should confirm that a trace whose temperature search succeeds keeps its points and its `search_count`. In the fallback that counter rises by one for every pressure search, which is its documented meaning.

@@ -1,7 +1,9 @@
 // The upper part of the P-T trace: where it starts below the end of the dew-point branch,
 // the cricondentherm, and the walk downward in temperature (upper dew points, the critical
 // region, bubble points), each grid temperature's changes of phase state passed in turn,
-// until the pressure leaves the trace's range at its top or its bottom.
+// until the pressure leaves the trace's range at its top or its bottom. The crossing of the
+// lowest pressure is closed in on between two grid temperatures when the search for its
+// temperature fails.
 
 #include "envelope/env_pt.h"
 
@@ -20,6 +22,36 @@
 
 // The dew-point branch is followed past at most this many turns at its end.
 constexpr int kTurnsFollowed = 4;
+
+// The crossing of the lowest pressure between two grid temperatures is searched in at most
+// this many passes, to this in ln P.
+constexpr int kBottomPassLimit = 40;
+constexpr double kBottomTolerance = 1e-6;
+
+// One end of the bracket around that crossing: a temperature (K) and its saturation
+// pressure (Pa).
+struct BoundaryEnd {
+    double temperature;
+    double pressure;
+};
+
+// The next temperature to try for the crossing of `pressure` between the two ends: ln P taken
+// as linear in 1/T on even passes, the middle in 1/T on odd ones, so that the bracket also
+// closes where the saturation pressure is far from linear or jumps.
+double crossing_temperature(const BoundaryEnd& above, const BoundaryEnd& below, double pressure, int pass)
+{
+    const double f =
+        pass % 2 == 1 ? 0.5 : std::log(above.pressure / pressure) / std::log(above.pressure / below.pressure);
+    return 1.0 / (1.0 / above.temperature + f * (1.0 / below.temperature - 1.0 / above.temperature));
+}
+
+// The saturation pressure at the cell's temperature, searched from the start that the branch's
+// latest points give (without one when they give none).
+bool saturation_on_branch(PVTCell& cell, const BranchHistory& branch, SaturationStart& start)
+{
+    const bool continued = branch.predict(cell.temperature.value, start);
+    return cell.saturation_pressure(1, continued ? &start : nullptr);
+}
 
 }  // namespace
 
@@ -118,6 +150,8 @@
     st.was_trivial = cell.is_trivial_result();
     st.recorded_trivial = st.was_trivial;
     st.rising = true;
+    // K: the latest saturation point of the walk inside the range.
+    cell.save(w.k);
     for (int pass = 0;; ++pass) {
         if (halted(cell)) return;
         if (pass == kGridPassLimit) {
@@ -144,6 +178,7 @@
             end_at_bottom(cell, st, found);
             return;
         }
+        if (st.s) cell.save(w.k);
         record_upper_point(cell, st);
         st.temp.fifths -= 5;
     }
@@ -158,8 +193,7 @@
     if (!st.rising) cell.pressure.value = 0.0;
     cell.set_temperature(UnitValue(st.temp.display(), st.ut));
     ++search_count;
-    const bool continued = w.upper_part.predict(cell.temperature.value, w.start);
-    const bool found = cell.saturation_pressure(1, continued ? &w.start : nullptr);
+    const bool found = saturation_on_branch(cell, w.upper_part, w.start);
     st.t = found;
     cell.save(w.a);
     cell.restore_and_check(w.c);
@@ -291,7 +325,9 @@
 void EnvPT::end_at_bottom(PVTCell& cell, TraceState& st, bool found)
 {
     // Bottom end: the saturation temperature at the lowest pressure, searched from the last
-    // grid temperature whose point lay inside the range.
+    // grid temperature whose point lay inside the range. When that search fails, the crossing
+    // is looked for between K and the saturation point below the range.
+    BoundaryEnd below{cell.temperature.value, cell.pressure.value};
     st.temp.fifths += 5;
     cell.set_temperature(UnitValue(st.temp.display(), st.ut));
     cell.set_pressure(lower_pressure);
@@ -301,6 +337,31 @@
         record_point(cell, 0.5);
     } else if (!found) {
         stop_trace(cell, "because no saturation pressure was found on the way to the lowest pressure");
+    } else if (!halted(cell)) {
+        Work& w = st.w;
+        cell.restore_and_check(w.k);
+        BoundaryEnd above{cell.temperature.value, cell.pressure.value};
+        const double lowest = lower_pressure.value;
+        const bool bracketed =
+            above.temperature > below.temperature && above.pressure >= lowest && below.pressure > 0.0;
+        for (int pass = 0; bracketed && pass < kBottomPassLimit; ++pass) {
+            cell.temperature.value = crossing_temperature(above, below, lowest, pass);
+            cell.pressure.value = 0.0;
+            ++search_count;
+            const bool on_branch = saturation_on_branch(cell, w.upper_part, w.start);
+            if (halted(cell)) return;
+            if (!on_branch) break;
+            if (std::fabs(std::log(cell.pressure.value / lowest)) <= kBottomTolerance) {
+                cell.set_pressure(lower_pressure);
+                record_point(cell, 0.5);
+                return;
+            }
+            (cell.pressure.value >= lowest ? above : below) = {cell.temperature.value, cell.pressure.value};
+        }
+        // No crossing (the saturation pressure may jump past the lowest one): the trace stops
+        // at its latest point inside the range.
+        cell.restore_and_check(w.k);
+        stop_trace(cell, "because the boundary could not be followed down to the lowest pressure");
     }
 }
 
